Work passed to `WhenNoModalLoop` does not reliably get its turn, so a close or restart can be held up. When Qt has its own box open over a file or folder dialog, such as the replace question, `EndModalLoops` leaves that box up and the dialog cannot return. If the application goes before the waiting work has run, everything requested later waits forever. Work requested by a waiting task also overtakes tasks already queued.

Ending the loops should cancel those boxes too. Work left by a gone application should be discarded, and queued work should keep its order.

`WhenNoModalLoop` is the second half of how the program closes: every modal loop is ended, and the close or restart runs once the outermost has returned. The frame code does exactly this, calling `EndModalLoops` and then handing over a task that posts `WM_CLOSE`. If the task never gets its turn, the program does not close. I find three ways in which a waiting task is held back or overtaken, and they belong together because each breaks the same promise.

The first is in `ExecOnHeap`. The function given to `ModalLoop` only calls `guard->reject()` on the dialog itself. That is enough while the dialog is the innermost loop. However, `QFileDialog` runs message boxes of its own: when saving over an existing file it asks whether to replace it, and when a typed name does not exist it says so. Those boxes are executed inside Qt, so no `ModalLoop` stands for them.

Suppose a save dialog shows the replace question when a close request arrives. Today `reject()` hides the file dialog and tells its event loop to exit, but the box's event loop is nested inside it and keeps running. `dialog->exec()` cannot return until someone answers the box. If the answer is Yes, Qt goes on to accept the file dialog, so the result becomes `Accepted` after the dialog was supposed to be cancelled.

The cure is to reject the dialogs above this one before rejecting the dialog itself. Qt parents these boxes to the file dialog, so `findChildren<QDialog*>()` finds them. I only touch visible ones, because a hidden dialog runs no loop. A message box rejected in code has no clicked button, so the replace question yields something other than Yes, and the file dialog stays rejected.

`findChildren` gives a parent before its own children, so walking the list backwards cancels the innermost first, the same order that `EndModalLoops` promises. I hold the children in `QPointer`s, because a slot connected to one dialog might delete another, and I test `guard` again before the final `reject()`. If one of the program's own dialogs is parented to the file dialog, its own loop has already been ended and it is hidden by then, so it is skipped.

I considered setting `DontConfirmOverwrite` and asking the question with the program's own message box. That would change what the person sees, and it would still leave the box for a missing name. Cancelling whatever Qt has open covers both without changing the dialogs.

The second way concerns `runnerPosted`. `PostRunner` sets it to true and posts a zero timer with the application object as its context. Only `RunAfterwards` sets it back to false. If the application is destroyed before the timer fires, the timer goes with it and the flag stays true. From then on `PostRunner` returns early every time. Since `afterwards` is not empty, `WhenNoModalLoop` no longer runs anything at once either, so a later application in the same process would find every request stuck.

To notice this, I let the timer's functor own a shared token and keep a `std::weak_ptr` to it in the state. If a runner is marked as posted but the token has expired, the timer was destroyed without firing. This needs no signal connection to the application, and it follows the timer itself rather than the object it was posted to. `RunAfterwards` still clears `runnerPosted` first, so a timer that did fire is never mistaken for a lost one.

The tasks left behind then have to be either run or discarded. I discard them. They were requested under an application that is gone, and they may hold windows that went with it: the frame code captures `window` in its tasks. Today they never run anyway, so the only difference is that they stop blocking others. The check has to come at the start of `WhenNoModalLoop`, before the new task is considered, because otherwise the new task could be discarded with the old ones. `PostRunner` makes the same check, so a queue that is picked up again from there is cleaned as well.

The third way is the order. `RunAfterwards` swaps the whole vector into a local one and then runs it. While the first task runs, `state.afterwards` is empty although others are still waiting. Say A and B are queued and A asks for C. `WhenNoModalLoop` sees no running loop and an empty queue, so it runs C immediately, and the order is A, C, B. The check on `state.afterwards.empty()` is evidently there to prevent such overtaking, but the swap hides B from it.

Keeping the tasks on the queue and taking each one off just before it runs makes that check correct again. A is removed, B is still there, C goes behind B, and the order becomes A, B, C. A `std::deque` suits taking from the front. The visible difference for a caller is that C no longer runs inside A's call while B is waiting. If A is the last one queued, the queue is empty and C still runs at once, as it does today.

Leaving tasks on the shared queue brings two new risks. A task may serve the event queue itself, and a posted runner could then start B in the middle of A, which the local vector prevented. The `draining` flag makes such a nested runner return, and `QScopedValueRollback` restores the flag on every way out. Also, tasks that keep asking for more could hold the thread's loop indefinitely, so one turn runs at most as many tasks as were queued at its start, and a new runner is posted for the rest.

The loop also checks `state.running` before each task, so a task never starts while a modal loop is registered. In that case the end of the outermost loop should post the runner, as it probably does already for tasks that were waiting on it.

Tests should pin down three things. With A and B queued during a modal loop and A asking for C, the recorded order must be A, B, C. After an application is destroyed with a task still queued, a request made under the next application must run at once and the old task must not run. With a Qt box open over a non-native save dialog, `EndModalLoops` must make the choice return nothing. The last one probably needs care in the offscreen setup, because the choosing functions answer at once when headless.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,9 +21,13 @@
 
 struct ModalState {
   std::vector<ModalLoop*> running;  // outermost first
-  std::vector<std::function<void()>> afterwards;
+  std::deque<std::function<void()>> afterwards;  // in the order asked for
   bool refused = false;
   bool runnerPosted = false;
+  // Lives as long as the posted runner's timer: expired while runnerPosted
+  // is set, the timer went with its application and never fires.
+  std::weak_ptr<char> runner;
+  bool draining = false;  // RunAfterwards is running the tasks
 };
 
 ModalState& State() {
@@ -30,22 +37,60 @@
 
 void RunAfterwards();
 
+// Forgets the tasks whose runner went with its application: they were
+// asked for under that application and may hold windows it took along.
+void DropOrphans() {
+  ModalState& state = State();
+  if (!state.runnerPosted || !state.runner.expired()) return;
+  state.runnerPosted = false;
+  std::deque<std::function<void()>> orphans;
+  orphans.swap(state.afterwards);
+}
+
 void PostRunner() {
+  DropOrphans();
   ModalState& state = State();
   if (state.runnerPosted || state.afterwards.empty()) return;
   state.runnerPosted = true;
-  // From the thread's own loop, once the stack has unwound.
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { RunAfterwards(); });
+  auto token = std::make_shared<char>();
+  state.runner = token;
+  // From the thread's own loop, once the stack has unwound. The timer owns
+  // the token, so the token tells whether the timer is still there.
+  QTimer::singleShot(0, QCoreApplication::instance(), [token] { RunAfterwards(); });
 }
 
 void RunAfterwards() {
   ModalState& state = State();
   state.runnerPosted = false;
-  // A modal loop that started meanwhile has them wait for its end.
-  if (!state.running.empty()) return;
-  std::vector<std::function<void()>> tasks;
-  tasks.swap(state.afterwards);
-  for (auto& task : tasks) task();
+  // A modal loop that started meanwhile has them wait for its end, and a
+  // task that serves the queue itself has the others wait for its return.
+  if (state.draining || !state.running.empty()) return;
+  {
+    const QScopedValueRollback<bool> draining(state.draining, true);
+    // Only as many as wait now: those asked for meanwhile take the next
+    // turn, so tasks that ask for more do not hold up the thread's loop.
+    for (size_t left = state.afterwards.size(); left > 0; --left) {
+      if (state.afterwards.empty() || !state.running.empty()) break;
+      // The others stay queued while this one runs, so that what it asks
+      // for goes behind them.
+      const std::function<void()> task = std::move(state.afterwards.front());
+      state.afterwards.pop_front();
+      task();
+    }
+  }
+  if (state.running.empty()) PostRunner();
+}
+
+// Cancels the dialogs Qt itself runs over `dialog` (the question whether to
+// replace a file, the note that a name does not exist). No ModalLoop stands
+// for them, yet the loop of `dialog` cannot return before theirs.
+void RejectDialogsOver(QDialog* dialog) {
+  std::vector<QPointer<QDialog>> over;
+  for (QDialog* child : dialog->findChildren<QDialog*>()) over.emplace_back(child);
+  // A parent comes before its children there; the innermost goes first.
+  for (auto it = over.rbegin(); it != over.rend(); ++it) {
+    if (*it && (*it)->isVisible()) (*it)->reject();
+  }
 }
 
 // Runs a dialog made on the heap as a modal loop: it may be deleted while
@@ -57,6 +102,8 @@
   int result = QDialog::Rejected;
   {
     ModalLoop modal([guard] {
+      if (guard) RejectDialogsOver(guard.data());
+      // Cancelling those may have run code that deleted this one.
       if (guard) guard->reject();
     });
     result = dialog->exec();
@@ -92,6 +139,10 @@
 void WhenNoModalLoop(std::function<void()> task) {
   if (!task) return;
   ModalState& state = State();
+  // Before this task is queued, so that it is not dropped with them.
+  DropOrphans();
+  // Tasks that wait already go first, also when one of their number, being
+  // run, asks for this one.
   if (state.running.empty() && state.afterwards.empty()) {
     task();
     return;
